When the allocation fault tests find a buffer in the wrong state, the failure text hardly helps. The comparison with the run without faults prints no state at all, and the comparison with the documented failure prints only the actual position, length and error. The text should name the buffer and say which parts of its state differ, with expected and actual numbers, without dumping long binary contents.

There are two state checks in `expect_documented`, and both wrap an equality in `EXPECT_TRUE`. The first, `EXPECT_TRUE(clean[i].after == o.after)`, compares the states of all buffers at once and has no message, so a failure only says that the expression is false. The second, `EXPECT_TRUE(expected == o.after[target])`, appends the actual position, length and error. It leaves out the expected values, and it also leaves out the content and `has_storage`, which take part in the equality.

That omission can mislead. Suppose a refused write on buffer 2 should leave position 0, length 0, error 2 and no storage, but the storage is still there. The present text is "position 0, length 0, error 2", where every printed number is right and the wrong field is missing. With the new text the reader gets "buffer 2" followed by "has_storage: expected 0.000000, got 1.000000". For the first check, if buffer 2 ends at position 0 instead of 4, the present output names neither the buffer nor the field. The new output says "buffer 2" and "position: expected 4.000000, got 0.000000".

I considered switching to `EXPECT_EQ` with a printer for `buffer_state`. That would print both states in full and leave the reader to find the difference, and in the first check it would do so for every buffer. The contents are also a poor fit for printing, because they can be thousands of bytes long and need not be readable text. Reporting only the fields that differ is shorter and answers the actual question. For content I give the index of the first differing byte. If one content is a prefix of the other, that index is the length of the shorter one, so an expected empty content against "abc" reports byte 0. The differing lengths then appear on their own line.

The helper comes in two overloads. One takes a pair of states, which is what the second check has. The other takes the two vectors of the first check and puts the buffer number before each state that differs, skipping the equal ones. Ids start at 1, so the vector index needs one added. Numbers go through `std::to_string`, which prints six decimals for a double; that is a little wordy but exact enough for positions, lengths and codes. The storage flag passes through the same path and appears as 0 or 1.

Both `EXPECT_TRUE` conditions stay exactly as they are, so what passes and what fails does not change. GoogleTest evaluates the streamed operands only when the expectation fails, so the many passing comparisons do no extra work. No new case is needed, since the existing sessions already reach both checks. The text itself can be checked by temporarily altering one field of an expected state and reading the output.

@@ -87,6 +87,41 @@
 std::string Describe(const outcome& o) {
   return std::holds_alternative<double>(o) ? std::to_string(std::get<double>(o))
                                            : "\"" + std::get<std::string>(o) + "\"";
+}
+
+// Names each field in which two states of a buffer differ, one to a line. Contents can be
+// thousands of arbitrary bytes, so only the index of the first differing byte is given.
+std::string DescribeDifferences(const buffer_state& expected, const buffer_state& actual) {
+  std::string text;
+  const auto compare = [&text](const char* field, double wanted, double got) {
+    if (wanted == got) return;
+    text += std::string("\n  ") + field + ": expected " + std::to_string(wanted) + ", got " +
+            std::to_string(got);
+  };
+  compare("position", expected.position, actual.position);
+  compare("length", expected.length, actual.length);
+  compare("error", expected.error, actual.error);
+  compare("has_storage", expected.has_storage, actual.has_storage);
+  if (expected.content != actual.content) {
+    std::size_t at = 0;
+    while (at < expected.content.size() && at < actual.content.size() &&
+           expected.content[at] == actual.content[at]) {
+      ++at;
+    }
+    text += "\n  content: first difference at byte " + std::to_string(at);
+  }
+  return text;
+}
+
+// The same for the states of all buffers, each that differs under its id.
+std::string DescribeDifferences(const std::vector<buffer_state>& expected,
+                                const std::vector<buffer_state>& actual) {
+  std::string text;
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    const std::string fields = DescribeDifferences(expected[i], actual[i]);
+    if (!fields.empty()) text += "\nbuffer " + std::to_string(i + 1) + fields;
+  }
+  return text;
 }
 
 void expect_documented(const std::vector<step>& session, int buffers) {
@@ -108,7 +143,7 @@
       if (o.refusals == 0) {
         if (!diverged) {
           EXPECT_EQ(Describe(clean[i].result), Describe(o.result));
-          EXPECT_TRUE(clean[i].after == o.after);
+          EXPECT_TRUE(clean[i].after == o.after) << DescribeDifferences(clean[i].after, o.after);
         }
         continue;
       }
@@ -135,8 +170,7 @@
           ADD_FAILURE() << "this step should not allocate";
       }
       EXPECT_TRUE(expected == o.after[target])
-          << "position " << o.after[target].position << ", length " << o.after[target].length
-          << ", error " << o.after[target].error;
+          << "buffer " << s.id << DescribeDifferences(expected, o.after[target]);
     }
     EXPECT_EQ(1, refusals);
   }
